The Passwords, Support and System Requirements help pages are dead ends. They mention things that other help pages explain, but their text links to none of those pages, so a newcomer has to find the way there alone.

Please end each of the three with one line of related topics, linked like the other links between help pages:
- Passwords: the File menu, storing slide information and the quick start.
- Support: the quick start and system requirements.
- System Requirements: storing slide information, the quick start and support.

The existing wording of these pages should stay as it is.

PasswordBody, SupportBody and RequirementsBody all take a const PageLinks& and leave it unnamed, so none of them can build a link to another help page. The comment above PasswordBody says so outright, and the comment at the top of the file describes unnamed parameters as the rule for bodies without links. The cause of the dead ends is therefore simple: the means to link is already passed in, and these three bodies ignore it.

The gap matters because the text keeps pointing elsewhere. The password page tells the reader to choose Password from the File menu, both when setting a password and when removing it, yet offers no way to the page on that menu. The requirements page ends by explaining that every added picture is copied into the Gallery folder, which leads naturally to how slides are stored. The support page ends with the promise of a reply within 48 hours, and a reader who would rather look further first gets no help page to go to.

I could turn phrases inside the paragraphs into links instead. That suits a sentence that already names its target, but the support and requirements texts mostly do not, so I would have to reword them. One closing line leaves the existing wording alone and puts the links in the same position on all three pages. A bullet list would work too, but Bullets takes an initializer_list of string_view, so each link string would have to be built and passed separately, and a list is heavy for two or three links.

The closing line belongs in one helper in the anonymous namespace, because three copies of the separator logic would drift apart. ContentsEntry already pairs a page name with a caption, and Entry already passes such a pair to l.Link, so the helper can take an initializer_list of ContentsEntry. It joins the links with a comma and a space, puts a bold label in front and a full stop after, and hands the result to Para, which gives it the same font as the running text. Nothing has to change in the header: the three signatures keep their types, and naming a parameter in a definition does not affect callers.

Lifetimes need a brief check, since both ContentsEntry and Para work with views. The entries hold views of string literals, which live as long as the program. The array behind the initializer_list lasts until the end of the full expression that calls the helper. The joined string passed to Para is a temporary that outlives that call, and Para returns a std::string of its own.

Take a PageLinks built with "C:/app" as an example. Today SupportBody ends with the paragraph about the 48-hour reply, and the directory has no effect on the result because the parameter is unnamed. Afterwards one more paragraph follows, containing <a href='C:/app/help/help002.htm'>Getting Started - Quick Start</a>, then a comma and a space, then the link to C:/app/help/help016.htm with the caption System Requirements, then a full stop. With the same directory, PasswordBody gains three links, to help003.htm, help010.htm and help002.htm in that order, where it now closes with the sentence about cancelling password protection.

Two comments become false and have to change with the code. The one above PasswordBody, which says the page has no links, goes away. The overview at the top of the file should say that these three pages close with a line of links rather than that some bodies leave the parameter unnamed. The page names I use are probably the ones the contents tables already link to, but I still want to check each name and caption against those tables, because a mistyped page name would compile without complaint.

A test should build each body with a known directory and check that the expected hrefs appear, in order, after the last existing sentence. It should also check that no comma comes before the first link or after the last one, since that is the only logic in the helper. Building the same page with two different directories would confirm that the links follow the PageLinks argument. Any test that compares one of these three pages in full would need the new last line in its expected text, though the text before that line stays the same.

@@ -10,7 +10,8 @@
 // Builds the HTML bodies of the guide pages: contents, quick start, passwords, support and
 // requirements. Each function starts a string with a title paragraph, appends pieces from Para,
 // SubHeading and Bullets, and returns it. Links come from PageLinks, so they carry the program's
-// directory, and bodies without links leave that parameter unnamed. The contents list is driven by
+// directory; the passwords, support and requirements pages each close with a line of them, built by
+// RelatedTopics, so that no page leaves the reader at a dead end. The contents list is driven by
 // two tables of page and caption, with the menu pages nested in a list of their own. kEntryOpen
 // opens a list entry and its font, which kEntryGap or kSubEntryClose then closes.
 constexpr char kEntryOpen[] = "<li><font face='Verdana' size='2'>";
@@ -46,6 +47,17 @@
 // kEntryOpen is a char array, so the + chain compiles only because Link returns a std::string; the
 // result is one complete li element, for example around the help014.htm Toolbar link.
 std::string Entry(const PageLinks& l, const ContentsEntry& e) { return kEntryOpen + l.Link(e.page, e.text) + kEntryGap; }
+
+// The closing line of a page: a bold label, then a link to each entry in the order given, with commas
+// between the links and a full stop after the last.
+std::string RelatedTopics(const PageLinks& l, std::initializer_list<ContentsEntry> entries) {
+  std::string links;
+  for (const auto& e : entries) {
+    if (!links.empty()) links += ", ";
+    links += l.Link(e.page, e.text);
+  }
+  return Para("<b>Related topics:</b>&nbsp; " + links + ".");
+}
 
 }  // namespace
 
@@ -134,9 +146,7 @@
   return s;
 }
 
-// This page has no links, so the PageLinks goes unnamed while the signature matches every other
-// body.
-std::string PasswordBody(const PageLinks&) {
+std::string PasswordBody(const PageLinks& l) {
   std::string s = "<p><u><font face='Verdana'>Passwords</font></u></p>";
   s += Para(
       "A password keeps others from opening your inventory.&nbsp; To set one, choose Password from the File menu, "
@@ -152,10 +162,14 @@
   s += Para(
       "To remove the password, choose Password from the File menu, leave both boxes empty and click OK.&nbsp; "
       "Setting the password to a blank field will cancel password protection.");
-  return s;
-}
-
-std::string SupportBody(const PageLinks&) {
+  // The password is set from the File menu and guards the stored files, hence the first two.
+  s += RelatedTopics(l, {{"help003.htm", "File Menu"},
+                         {"help010.htm", "Storing Slide Information"},
+                         {"help002.htm", "Getting Started - Quick Start"}});
+  return s;
+}
+
+std::string SupportBody(const PageLinks& l) {
   // The site and mail anchors are built once up front and spliced into the paragraphs below; the
   // mailto: prefix on the second makes it open a message.
   const std::string site = "<a href='" + std::string(kWebSite) + "'>" + std::string(kWebSite) + "</a>";
@@ -175,10 +189,13 @@
                 "what you were doing when the problem arose, step by step;",
                 "the exact text of any message that appeared."});
   s += Para("You will receive a reply addressing any problem within 48 hours (usually 24 hours).");
-  return s;
-}
-
-std::string RequirementsBody(const PageLinks&) {
+  // The pages most likely to settle a question before an e-mail is needed.
+  s += RelatedTopics(l, {{"help002.htm", "Getting Started - Quick Start"},
+                         {"help016.htm", "System Requirements"}});
+  return s;
+}
+
+std::string RequirementsBody(const PageLinks& l) {
   std::string s = "<p><u><font face='Verdana'>Hardware Requirements</font></u></p>";
   s += Para(
       "A digital camera, or a scanner, to take the pictures of your possessions.&nbsp; Pictures in JPEG format, "
@@ -191,6 +208,10 @@
   s += Para(
       "Allow further disk space for your pictures: every picture added to a gallery is copied into the Gallery "
       "folder of Chattelbook.");
+  // Disk space depends on what is stored, so the page on storing comes first.
+  s += RelatedTopics(l, {{"help010.htm", "Storing Slide Information"},
+                         {"help002.htm", "Getting Started - Quick Start"},
+                         {"help006.htm", "Support"}});
   return s;
 }
 
